In the Max property lister, setFloat and setInt each carry their own copy of the rule that chooses between changing an existing key and writing a plain value. getFloat and getInt likewise repeat the same read. The queries isInvalid, canBeActiveBody, isActiveBody and hasProperties, along with currentFrame, all declare a result, fill it on the host thread and return it by hand. A fix to one copy can easily miss its twin. State the number read, the number write and the fetching of a result from the host thread once each, with no change in behaviour for callers.

The host's scene may only be touched on the main thread, so the node operations here wrap their work in a lambda and pass it to onHostThread, which returns only after the lambda has run. That mechanism is sound. The awkwardness is in what has grown around it: the same few statements are written again wherever an operation needs a result back, and the float and integer accessors are near copies of each other.

The most costly copy is the pair setFloat and setInt. Both find the live node, convert the frame to ticks, look for an existing property block without creating one, and ask IsKeyAtTime whether a key lies at that time. If so they call SetKeyValue and stop. Otherwise they ask for the block again with creation allowed and call SetValue. That is a real rule about how an edit behaves on an animated property, and it exists twice.

The two setters differ in one place only. SetKeyValue takes a float, so setInt casts its value, while the plain SetValue call passes the integer. The comment explaining the cast sits in setInt, and the comment explaining why a key is handled first sits in setFloat. Someone reading either function gets half the explanation, and someone changing the key rule has to remember the other function.

A function template over the number type covers both. IParamBlock2 declares SetValue for int and for float, so passing a value of type T selects the same overload that each setter selects today. Casting to float before SetKeyValue converts an int exactly as setInt does now, and leaves a float as it is. I call it writeListerNumber, and it holds both comments next to the code they explain.

The lookup order inside the write must not be tidied any further. It is tempting to ask for the block once with creation allowed and then test for a key, but I prefer to keep the two steps. The first lookup says whether there is a key to edit, and the second is reached only when a plain value has to be written. Merging them would be a separate decision about when the attribute is created, and this work should not take it.

Take setInt with id 0, value 1 and frame 10, at the host's 30 frames per second. The frame converts to 1600 ticks. If a key lies at 1600, the present code calls SetKeyValue with 1.0f at that time, and the shared function does the same. If there is no key there, both call SetValue with the integer 1 at 1600, so the integer overload is still chosen. In either case the answer is whether the host call returned something other than FALSE.

The reads are the same story on a smaller scale. getFloat and getInt both get the block with creation allowed, set the caller's value to zero, and call GetValue if there is a block. Setting zero first matters, because otherwise a missing node would leave the caller's old number in place, yet only getFloat has the comment that says so. In readListerNumber the assignment becomes T{}, which is 0.0f for a float and 0 for an int.

For example, suppose a caller passes a float holding 3.5 to getFloat for a node that has since been deleted. liveNode gives null, listerPropertyBlock gives null for a null node, and the value ends as 0.0f. That is the result today, and it is the result through the shared read, because the zero is still assigned before the block is tested. An int holding 7 ends as 0 through getInt in the same way.

The third repetition is the way a result comes back. isInvalid, canBeActiveBody, isActiveBody, hasProperties, both setters and currentFrame declare a local variable with a starting value, assign it inside the lambda, and return it afterwards. The starting values even differ, true in isInvalid and false in the other queries, which makes a reader wonder whether one of them can ever escape. It cannot, since onHostThread waits for the lambda and every path through these lambdas assigns the variable.

So I want a small companion to onHostThread that runs a lambda there and returns what the lambda returns. answerFromHostThread declares the result with the lambda's own return type, value-initialises it, and fills it through onHostThread. The queries then read as one return statement around the condition they test. The comment in isInvalid about a node without an object stays beside its condition, because that is the part a reader could mistake for an error.

I considered making onHostThread itself return the result. It would then need a separate path for lambdas that return nothing, and getFloat and getInt hand it exactly such lambdas, since they write through a reference parameter. A second function of a few lines is easier to follow than one function with a compile-time branch. It has to build its own inner lambda and pass that as a temporary, because onHostThread forms a pointer to its deduced type F, and that type would be a reference if it were given a named lambda.

Placement follows from what each piece needs. The read and write functions use listerPropertyBlock and listerTicks, so they belong directly after those two. They take an INode pointer and do not find the node themselves: liveNode is a member of the node class, and it has to be called on the main thread, so the members keep calling it inside the lambda they hand over. The comment above liveNode says callers use it inside onHostThread, and it should mention the new function as well.

Nothing changes in signatures, and each operation still costs a single hand-over, because answerFromHostThread calls onHostThread once. The setters keep answering false for a node that is gone: both lookups give null for a null node, so the final condition is false. currentFrame still reads the host's time and converts it with listerTicksToFrame on the main thread, and only the whole frame number comes back.

For tests, the points worth pinning are the ones where the two number types could drift apart. With a key at the frame, setInt and setFloat should change that key's value and leave the other keys alone. Without one, each should write through SetValue, and a setter on a deleted node should answer false. A read of a deleted node should give zero even when the caller's variable held something else. The four queries deserve a check both on the main thread and from a second thread while the main thread pumps the queue, since both routes now pass through the new function. I still have to check which of these the existing tests already cover.

@@ -96,6 +96,34 @@
   return listerFrameToTicks(frame, GetFrameRate());
 }
 
+// Reads an int or float property, creating the attribute on a node that lacks it. Main thread only.
+template <class T>
+void readListerNumber(INode* node, int id, int frame, T& value) {
+  IParamBlock2* pb = listerPropertyBlock(node, true);
+  Interval valid = FOREVER;
+  // Set first, so that a missing node or a failed read gives 0 and not the caller's old value.
+  value = T{};
+  if (pb) pb->GetValue(static_cast<ParamID>(id), listerTicks(frame), value, valid, 0);
+}
+
+// Writes an int or float property; false when the node is null or the host refuses the value. Main
+// thread only.
+template <class T>
+bool writeListerNumber(INode* node, int id, int frame, T value) {
+  const ParamID pid = static_cast<ParamID>(id);
+  const TimeValue t = listerTicks(frame);
+  // A key at the frame is edited in every mode; elsewhere the host decides (a value, or a key while
+  // animating).
+  IParamBlock2* existing = listerPropertyBlock(node, false);
+  if (existing && existing->IsKeyAtTime(pid, t, 0)) {
+    // The key is written as a float even for an integer property, whereas the plain write below
+    // passes the value in its own type.
+    return existing->SetKeyValue(pid, t, static_cast<float>(value), 0) != FALSE;
+  }
+  IParamBlock2* pb = listerPropertyBlock(node, true);
+  return pb && pb->SetValue(pid, t, value, 0) != FALSE;
+}
+
 bool listerAnimatableFloat(int id) {
   return id == 6 || id == 9 || id == 10 || id == 11 || id == 14 || id == 15 || id == 17;
 }
@@ -112,6 +140,14 @@
   // Passing the lambda's address is possible because the call below returns only after the lambda
   // has run.
   runOnListerHostThread([](void* c) { (*static_cast<F*>(c))(); }, &f);
+}
+
+// The same for a lambda that returns a value: answers what it returned on the main thread.
+template <class F>
+auto answerFromHostThread(F&& f) {
+  decltype(f()) answer{};
+  onHostThread([&] { answer = f(); });
+  return answer;
 }
 
 }  // namespace
@@ -226,43 +262,36 @@
     : node(node), handle(node ? node->GetHandle() : 0) {}
 
 // The stored pointer is only compared, not followed, until the host's lookup by handle returns the
-// same node. A deleted node therefore gives null. Callers use it inside onHostThread.
+// same node. A deleted node therefore gives null. Callers use it inside onHostThread or
+// answerFromHostThread.
 INode* KyxPropertyListerMax::NodeRepresentationMax::liveNode() {
   return node && GetCOREInterface()->GetINodeByHandle(handle) == node ? node : nullptr;
 }
 
 bool KyxPropertyListerMax::NodeRepresentationMax::isInvalid() {
-  bool invalid = true;
-  onHostThread([&] {
+  return answerFromHostThread([&] {
     INode* n = liveNode();
     // A node that still exists but has no object counts as invalid too.
-    invalid = !n || !n->GetObjectRef();
-  });
-  return invalid;
+    return !n || !n->GetObjectRef();
+  });
 }
 
 bool KyxPropertyListerMax::NodeRepresentationMax::canBeActiveBody() {
-  bool can = false;
-  onHostThread([&] {
+  return answerFromHostThread([&] {
     INode* n = liveNode();
-    can = n && isPossibleSolidBody(n);
-  });
-  return can;
+    return n && isPossibleSolidBody(n);
+  });
 }
 
 bool KyxPropertyListerMax::NodeRepresentationMax::isActiveBody() {
-  bool is = false;
-  onHostThread([&] {
+  return answerFromHostThread([&] {
     INode* n = liveNode();
-    is = n && ActiveBodySolver3dsMax::isActiveBody(n);
-  });
-  return is;
+    return n && ActiveBodySolver3dsMax::isActiveBody(n);
+  });
 }
 
 bool KyxPropertyListerMax::NodeRepresentationMax::hasProperties() {
-  bool has = false;
-  onHostThread([&] { has = listerPropertyBlock(liveNode(), false) != nullptr; });
-  return has;
+  return answerFromHostThread([&] { return listerPropertyBlock(liveNode(), false) != nullptr; });
 }
 
 bool KyxPropertyListerMax::NodeRepresentationMax::propertiesReady() {
@@ -289,22 +318,11 @@
 }
 
 void KyxPropertyListerMax::NodeRepresentationMax::getFloat(int id, float& value, int frame) {
-  onHostThread([&] {
-    IParamBlock2* pb = listerPropertyBlock(liveNode(), true);
-    Interval valid = FOREVER;
-    // Set first, so that a missing node or a failed read gives 0 and not the caller's old value.
-    value = 0.0f;
-    if (pb) pb->GetValue(static_cast<ParamID>(id), listerTicks(frame), value, valid, 0);
-  });
+  onHostThread([&] { readListerNumber(liveNode(), id, frame, value); });
 }
 
 void KyxPropertyListerMax::NodeRepresentationMax::getInt(int id, int& value, int frame) {
-  onHostThread([&] {
-    IParamBlock2* pb = listerPropertyBlock(liveNode(), true);
-    Interval valid = FOREVER;
-    value = 0;
-    if (pb) pb->GetValue(static_cast<ParamID>(id), listerTicks(frame), value, valid, 0);
-  });
+  onHostThread([&] { readListerNumber(liveNode(), id, frame, value); });
 }
 
 void KyxPropertyListerMax::NodeRepresentationMax::setString(int id, const KyxString& value, int frame) {
@@ -317,39 +335,11 @@
 
 // Answers false when the node is gone or the host refuses the value.
 bool KyxPropertyListerMax::NodeRepresentationMax::setFloat(int id, float value, int frame) {
-  bool ok = false;
-  onHostThread([&] {
-    INode* n = liveNode();
-    const TimeValue t = listerTicks(frame);
-    // A key at the frame is edited in every mode; elsewhere the host decides (a value, or a key while
-    // animating).
-    IParamBlock2* existing = listerPropertyBlock(n, false);
-    if (existing && existing->IsKeyAtTime(static_cast<ParamID>(id), t, 0)) {
-      ok = existing->SetKeyValue(static_cast<ParamID>(id), t, value, 0) != FALSE;
-      return;
-    }
-    IParamBlock2* pb = listerPropertyBlock(n, true);
-    ok = pb && pb->SetValue(static_cast<ParamID>(id), t, value, 0) != FALSE;
-  });
-  return ok;
+  return answerFromHostThread([&] { return writeListerNumber(liveNode(), id, frame, value); });
 }
 
 bool KyxPropertyListerMax::NodeRepresentationMax::setInt(int id, int value, int frame) {
-  bool ok = false;
-  onHostThread([&] {
-    INode* n = liveNode();
-    const TimeValue t = listerTicks(frame);
-    IParamBlock2* existing = listerPropertyBlock(n, false);
-    if (existing && existing->IsKeyAtTime(static_cast<ParamID>(id), t, 0)) {
-      // The key is written as a float even for an integer property, whereas the plain write below
-      // passes the integer.
-      ok = existing->SetKeyValue(static_cast<ParamID>(id), t, static_cast<float>(value), 0) != FALSE;
-      return;
-    }
-    IParamBlock2* pb = listerPropertyBlock(n, true);
-    ok = pb && pb->SetValue(static_cast<ParamID>(id), t, value, 0) != FALSE;
-  });
-  return ok;
+  return answerFromHostThread([&] { return writeListerNumber(liveNode(), id, frame, value); });
 }
 
 void KyxPropertyListerMax::NodeRepresentationMax::getName(KyxString& name) {
@@ -403,9 +393,7 @@
 }
 
 int KyxPropertyListerMax::currentFrame() {
-  int f = 0;
-  onHostThread([&] { f = listerTicksToFrame(GetCOREInterface()->GetTime(), GetFrameRate()); });
-  return f;
+  return answerFromHostThread([] { return listerTicksToFrame(GetCOREInterface()->GetTime(), GetFrameRate()); });
 }
 
 // Node calls made inside such a batch find themselves on the main thread already and run directly,
